Building a `NameFinder` over a large list takes more working memory than the finished index needs. The constructor sets aside a string for every name even when none is short, and sorting the long names makes a second full set of entries. The finished finder is also larger than it must be when long names repeat, because the same bytes are stored again for each repeat. Cut this construction overhead, and let repeats of a long name that are indexed close together share their bytes. The occurrences reported, and their order, must stay as they are; `memory_bytes()` may report less.

The constructor has three separate costs that grow with the list and serve nothing once it returns. `short_names` is sized to `names.size()` before any length is looked at. `index_long_names` builds `entries_` in name order and then copies them into `sorted`. `pool_` receives the bytes of every long name, whether or not an equal name is already there. The first two costs are temporary, while the third stays for the life of the finder.

A list without short names shows the first cost best. With 20,000 names of 8 bytes or more, `short_names` is a vector of 20,000 empty strings, which is 640,000 bytes where a `std::string` takes 32. `any_short` stays false, so no `NameMatcher` is built from them, yet the vector lives until the constructor returns, so it is also there while the long names are indexed. I want it to get its size when the first short name turns up, and to be released as soon as the automaton is built. `NameMatcher` takes the vector by const reference in its constructor and keeps its own nodes, edges and lengths, so releasing the strings afterwards is safe.

With the size set lazily, `any_short` becomes redundant. A short name can only be met when `names` has at least one element, so after the resize `short_names` is not empty, and emptiness says exactly what the flag said. The vector still has one slot per name, because the empty slots keep each short name at its own number.

The second cost comes from the form of the counting sort. The present loop hashes each name, appends an `Entry`, and counts into the slot after its bucket. Then `sorted` holds a whole second array of entries, and `next` holds a copy of the bucket starts as cursors. Both exist only because the entries are created before their places are known.

The entries can go straight to their final places if the counts come first. One pass over the names sets the filter bits and counts each bucket in `first_[b]` itself. The running sum, which I can leave as it is, then makes `first_[b]` the end of bucket b. A second pass from the last name to the first decrements `first_[b]` and writes the entry there, so `first_[b]` finishes at the start of its bucket. Going backwards matters: it leaves each bucket in name order, as the present sort does, and so the entries keep the same order for any search that walks a bucket.

The price is that each long name is hashed twice. I could keep the hashes in a temporary array, but that brings back 8 bytes of working memory per name to save two 8-byte loads and a multiplication. The hash covers at most 16 bytes, so I prefer to compute it again. A small lambda keeps the two passes from drifting apart in how they pick the end of a name.

A small example lets me check the arithmetic. Take "overhead", "chapter one" and "chapter one" again, with lengths 8, 11 and 11. There are 16 buckets for three names, so `first_` has 17 elements. Suppose the first name falls in bucket 3 and the other two in bucket 9. The present lines count into slots 4 and 10, and the sums give 0 up to slot 3, 1 for slots 4 to 9, and 3 from slot 10 on. The new counts go into slots 3 and 9, and the sums give 1 for slots 3 to 8 and 3 from slot 9 on. Placing the names backwards lowers slot 9 from 3 to 1 and slot 3 from 1 to 0. The result is the same table, with the entries in the order 0, 1, 2.

For the third cost, the same list puts 8 + 11 + 11 = 30 bytes into `pool_` today. Equal names have equal hashes, so they always land in the same bucket, and once the entries are in place an equal name is found by looking back a little. The second "chapter one" then takes the `offset` of the first, and the pool holds 19 bytes. Each keeps its own `Entry` with its own `name`, so both are still reported, as the class promises for equal names.

The look back needs a limit. Most buckets are tiny, and the search stops as soon as the bucket number changes. But a list may hold thousands of different names with the same last 16 bytes, and all of those share one hash. An unlimited search would then compare each of them with all its predecessors, and construction would become quadratic. I limit it to 16 entries. If an equal name lies further back than that, the name gets a copy of its own, which costs some bytes but changes no result. Runs of identical names are not affected, because the nearest predecessor matches at once.

Filling the pool in entry order has a second benefit: different names of one bucket lie next to each other, and those are the names that a search compares together. Against that, the last pass reads `names` in bucket order, which is less friendly to the cache during construction. I accept that for work done once per finder.

`pool_` still reserves `long_bytes`, the upper bound, so appending never reallocates. `memory_bytes()` counts capacity rather than size, however, so without a further step the sharing would not show in its figure. When the pool ends up smaller than `long_bytes`, I call `shrink_to_fit()`. That may briefly hold both buffers, but only when something was shared. For a list without repeats, `pool_` keeps its present size.

Tests should compare the reported pairs with a plain search, for lists with equal long names, with only long names, with only short names, and with a mix that includes empty names. One case should hold more than 16 different names with a common 16-byte ending, plus a repeat of the first of them, so that the limit is crossed and both copies must still be reported. The order of reports at one end is worth checking against ascending name numbers. A test on `memory_bytes()` can check that a long name repeated many times costs less than as many different names of that length.

@@ -1,12 +1,17 @@
 // The name finder: the short names in an automaton; the long ones hashed by
 // their ends into a filter, sparse enough that a byte of text that ends no
 // name seldom passes it, and into buckets of about two names each
-// for the comparison when it does.
+// for the comparison when it does. The buckets are filled in place, and
+// equal names close together in a bucket share one copy of their bytes.
 #include "codec/name_finder.h"
 
 namespace palmdoc {
 
 namespace {
+
+// How many entries back an equal name is looked for, to share its bytes. The
+// limit keeps the building fast when very many names have the same end.
+constexpr std::size_t equal_search = 16;
 
 // The smallest power of two bits (at least 2^min_bits) not below `at_least`.
 unsigned bits_for(std::size_t at_least, unsigned min_bits) {
@@ -19,8 +24,7 @@
 
 NameFinder::NameFinder(const std::vector<std::string>& names) {
   lengths_.resize(names.size());
-  std::vector<std::string> short_names(names.size());
-  bool any_short = false;
+  std::vector<std::string> short_names;  // stays empty when no name is short
   std::size_t shortest_long = 0;
   std::size_t longest = 0;
   std::size_t long_count = 0;
@@ -30,8 +34,8 @@
     lengths_[k] = static_cast<std::uint32_t>(n);
     if (n == 0) continue;
     if (n < long_name) {
+      if (short_names.empty()) short_names.resize(names.size());
       short_names[k] = names[k];
-      any_short = true;
       continue;
     }
     shortest_long = long_count == 0 ? n : std::min(shortest_long, n);
@@ -40,7 +44,11 @@
     long_bytes += n;
   }
   // Empty names stand for the long ones, so that each short name keeps its number.
-  if (any_short) short_ = std::make_unique<NameMatcher>(short_names);
+  if (!short_names.empty()) {
+    short_ = std::make_unique<NameMatcher>(short_names);
+    // The copies are not to take memory while the long names are indexed.
+    std::vector<std::string>().swap(short_names);
+  }
   if (long_count == 0) return;
 
   // The longer the hashed end, the rarer a text's bytes share it with a
@@ -65,28 +73,53 @@
 // buckets, in bucket order (a counting sort; each bucket in name order).
 void NameFinder::index_long_names(const std::vector<std::string>& names, std::size_t long_count,
                                   std::size_t long_bytes) {
-  entries_.reserve(long_count);
-  pool_.reserve(long_bytes);
-  for (std::size_t k = 0; k < names.size(); ++k) {
+  const auto bytes_of = [](const std::string& name) { return reinterpret_cast<const std::uint8_t*>(name.data()); };
+  const auto end_hash = [&](const std::string& name) {
+    return hash(bytes_of(name) + name.size() - key_length_, key_length_);
+  };
+
+  // The filter, and the number of names in each bucket; the sums of these
+  // numbers then make first_[b] the end of bucket b.
+  for (const std::string& name : names) {
+    if (name.size() < long_name) continue;
+    const std::uint64_t h = end_hash(name);
+    bits_[static_cast<std::size_t>(h >> word_shift_)] |= filter_bits(h);
+    ++first_[static_cast<std::size_t>(h >> bucket_shift_)];
+  }
+  for (std::size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
+
+  // Each entry goes straight to its place, the last name first: first_[b]
+  // comes down to the start of bucket b, and the bucket is in name order.
+  entries_.resize(long_count);
+  for (std::size_t k = names.size(); k-- > 0;) {
     const std::string& name = names[k];
     if (name.size() < long_name) continue;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    Entry e;
-    e.hash = hash(bytes + name.size() - key_length_, key_length_);
-    e.head = load8(bytes);
+    const std::uint64_t h = end_hash(name);
+    Entry& e = entries_[--first_[static_cast<std::size_t>(h >> bucket_shift_)]];
+    e.hash = h;
+    e.head = load8(bytes_of(name));
     e.name = static_cast<std::uint32_t>(k);
     e.length = static_cast<std::uint32_t>(name.size());
-    e.offset = static_cast<std::uint32_t>(pool_.size());
-    pool_ += name;
-    entries_.push_back(e);
-    bits_[static_cast<std::size_t>(e.hash >> word_shift_)] |= filter_bits(e.hash);
-    ++first_[static_cast<std::size_t>(e.hash >> bucket_shift_) + 1];
   }
-  for (std::size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
-  std::vector<Entry> sorted(entries_.size());
-  std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-  for (const Entry& e : entries_) sorted[next[static_cast<std::size_t>(e.hash >> bucket_shift_)]++] = e;
-  entries_.swap(sorted);
+
+  // The names' bytes, in the order of the entries; a name equal to one just
+  // before it in its bucket uses the bytes of that one.
+  pool_.reserve(long_bytes);
+  for (std::size_t e = 0; e < entries_.size(); ++e) {
+    Entry& entry = entries_[e];
+    const std::string& name = names[entry.name];
+    entry.offset = static_cast<std::uint32_t>(pool_.size());
+    bool stored = false;
+    for (std::size_t back = 1; back <= std::min(e, equal_search) && !stored; ++back) {
+      const Entry& earlier = entries_[e - back];
+      if (earlier.hash >> bucket_shift_ != entry.hash >> bucket_shift_) break;
+      if (earlier.hash != entry.hash || names[earlier.name] != name) continue;
+      entry.offset = earlier.offset;
+      stored = true;
+    }
+    if (!stored) pool_ += name;
+  }
+  if (pool_.size() < long_bytes) pool_.shrink_to_fit();
 }
 
 std::size_t NameFinder::memory_bytes() const {
